In the share dialog, the character counters beside the name and description labels look the same with room left, at the limit and past it. Make a counter stand out once its limit is reached, and more strongly when the text exceeds it, so users notice.

drawLabelWithCounter counts the grapheme clusters of the text, joins that number to the limit and always draws the result in ColorTextDim. The function never compares the two numbers. It could not easily do so, because limit arrives as a std::string_view ("50" for the name, "160" for the description) and only serves as text. A full field therefore gives no hint why further typing has no effect, and a name that is already too long looks as calm as a short one. The second case is plausible because the share name starts as the active preset's name, which may come from the service instead of the keyboard.

I pass the limit as a size_t, so one value supplies both the printed number and the comparison. Parsing the string inside the helper would also work, but it would turn a known number into text and back. A separate colour argument at each call would repeat the same rule for the name and the description. A small counterColor function keeps the rule in one place: ColorTextDim below the limit, ColorWarn at exactly the limit and ColorDanger above it. All three are existing palette colours. I leave out an "almost full" stage, since it would need an arbitrary threshold.

For a name of 50 clusters, the present code draws "50/50" in ColorTextDim, and the new code draws the same text in ColorWarn. For a name of 63 clusters, "63/50" goes from ColorTextDim to ColorDanger. A name of 12 clusters still shows "12/50" in ColorTextDim. The counter's text, size and right-aligned position do not change, because the measured string is the same.

The colour depends on the same CountGraphemes result that is printed, so a joined emoji counts once for both. A test should render the dialog with 49, 50 and 51 clusters in the name, and with 159, 160 and 161 in the description, and check the counter's colour each time. Any existing reference picture with a full field would have to be checked, though pictures with shorter texts should stay as they are.

@@ -36,13 +36,23 @@
   return kGameCatalog[static_cast<size_t>(gameIndex(idx))];
 }
 
-// A label and its character counter ending at counterRight, both on the label's middle line.
+// A counter is dim while there is room, amber at the limit and red past it (a text that was not
+// typed here, such as a preset's name, may be longer than the limit).
+Color counterColor(size_t count, size_t limit) {
+  if (count > limit) return ColorDanger;
+  return count == limit ? ColorWarn : ColorTextDim;
+}
+
+// A label and its character counter ending at counterRight, each on its point's middle line; the
+// counter's colour tells whether the text has reached the limit.
 void drawLabelWithCounter(const Ui& ui, Point label, Point counterRight, std::string_view text,
-                          std::string_view what, std::string_view limit) {
+                          std::string_view what, size_t limit) {
   ui.fm.DrawTextMidY(ui.dst, what, 12, false, label.X, label.Y, ColorTextMuted);
-  const std::string counter = std::to_string(CountGraphemes(text)) + "/" + std::string(limit);
+  const size_t count = CountGraphemes(text);
+  const std::string counter = std::to_string(count) + "/" + std::to_string(limit);
   const int64_t cw = ui.fm.MeasureStyled(counter, 10, false).w;
-  ui.fm.DrawTextMidY(ui.dst, counter, 10, false, counterRight.X - cw, counterRight.Y, ColorTextDim);
+  ui.fm.DrawTextMidY(ui.dst, counter, 10, false, counterRight.X - cw, counterRight.Y,
+                     counterColor(count, limit));
 }
 
 // The card at the top: the live crosshair beside the title, the author and the tag badge.
@@ -115,12 +125,12 @@
   const ShareDialogLayout l = shareDialogLayout(winW, winH);
   drawPreviewCard(ed, ui, l);
 
-  drawLabelWithCounter(ui, l.nameLabel, l.nameCounterRight, ed.shareName, "Crosshair Name", "50");
+  drawLabelWithCounter(ui, l.nameLabel, l.nameCounterRight, ed.shareName, "Crosshair Name", 50);
   drawTextInput(ui, "share_name", l.nameField, ed.shareName,
                 {.placeholder = "e.g. Vexlo Cyan Precision"});
 
   drawLabelWithCounter(ui, l.descLabel, l.descCounterRight, ed.shareDesc, "Description (optional)",
-                       "160");
+                       160);
   drawDescriptionBox(ed, ui, l);
 
   ui.fm.DrawTextMidY(ui.dst, "Game Tag", 12, false, l.gameLabel.X, l.gameLabel.Y, ColorTextMuted);
